CRC64NVME is computed strictly one eight-byte word after another, and each table step has to wait for the result of the step before it. On long runs of bytes the processor therefore spends much of its time waiting, and checking large objects that carry this checksum costs more CPU time than it needs to. Make CRC64NVME over long input keep several words in flight at once. The values must stay exactly the same for input of any length and however it is split into updates, and no CPU-specific instructions should be required.

The present loop in crc64nvme_update is plain slicing by eight. It xors eight input bytes into the register, looks up each byte of the result in its own table, and xors the eight entries into the new register. That part is sound. The weakness is that the new c is needed before the next v can be formed, so the whole input is one chain of dependent steps.

Within one step the eight lookups are independent, and a current processor can run several of them in each cycle. Between steps there is nothing to overlap, because every lookup address depends on the previous xor. The loop is therefore probably limited by the latency of a table load plus a few xors, and not by how many loads the processor can issue. More independent work per step is what it lacks.

This matters mostly on the reading side. Uploads use CRC32C, which goes to ISA-L, but the download code compares a received body with the checksum that the server reports, and that can be CRC64NVME. The header comment also says that file_checksum feeds a byte range of a file through one Checksum, so long runs of bytes are a normal case for this code.

The way out rests on the CRC being linear. A register value that is due to be xored into a certain word can instead be carried past four words and xored into the word 32 bytes later, and the final result is the same. So I can keep four registers, one for each word of a 32-byte stripe, and let each one advance a whole stripe at a time. The four chains never read each other, so their lookups can overlap.

Carrying a register past 32 bytes needs its own tables. In the present set, t[s][i] is t[0][i] followed by s zero bytes, and a word step uses s from 0 to 7. A stripe step needs the same entries with 24 more zero bytes, so s runs from 24 to 31. I extend the existing recurrence to 31 and store only those two ranges, the second as lane[0] to lane[7]. Byte j of the register then uses table 7-j in both sets, so one lookup function serves both.

At the end the four registers have to become one again. Each of them is still waiting for its word of the next stripe, so the simplest join is to hold one whole stripe back. I start from zero and, for each lane in order, xor together the running register, the lane's register and the lane's word, then take an ordinary word step with t. After the fourth word the result is the register that the single chain would have had at that point.

Another option is to give each lane its own contiguous section and join the sections with the polynomial arithmetic that crc_combine uses. That also breaks the chain, but each join costs a bit-by-bit multiplication, so it pays only on fairly long sections. Interleaving by words has a join of four normal steps, which suits updates that arrive in modest pieces. Slicing by sixteen would take more bytes per step, yet it would leave a single chain.

Carry-less multiplication would probably be faster still. However, it needs intrinsics for each architecture, a check at run time and a table fallback anyway. Portable lanes keep a single code path. The number of lanes is a constant, and four seems a reasonable choice: it gives four independent chains while the state still fits easily in registers. I would not claim a particular speedup without measuring it.

The lane loop may run only while at least two stripes remain, because one of them must be left for the join. With 2 * CRC64_STRIPE as the bound, the loop stops with between 32 and 63 bytes left, so the join always has its full stripe. After it at most 31 bytes remain, and the ordinary word loop and the byte tail take those. Input shorter than 64 bytes skips the lanes and follows the same steps as today.

Take an update of 100 bytes. Today it is twelve word steps in one chain and then four tail bytes. With lanes, two stripes go through the lane tables, which brings the remaining count from 100 to 68 and then to 36. The join takes the next 32 bytes in four steps, and the same four tail bytes remain. The longest chain of word-sized lookups falls from twelve to six, and the returned value is identical.

For a 1 MiB update the difference is much larger. The present loop makes 131072 dependent steps. The same bytes are 32768 stripes, of which 32767 go through the lanes and the last goes through the join, so the longest chain is 32771 steps. At the other extreme, nine bytes still take one word step and one tail byte, and an empty update still inverts the register twice and returns the value it was given.

The inversions stay where they are. The inverted start value belongs to the first word, so it goes into the first lane only, and the other three begin at zero. Because the lanes are joined before the function returns, Checksum::update keeps storing a single finished value in _crc. Nothing about lanes has to survive from one update to the next, and callers may split the input at any position, aligned or not.

The cost is memory and a slightly longer table setup. Each set holds eight tables of 256 entries of eight bytes, which is 16 KiB, so the total grows to 32 KiB. The lane loop reads only the lane set, so its working set of tables is as large as today's. Words are still assembled byte by byte with shifts, so neither the byte order of the machine nor the alignment of p affects the result.

A test should compare long input given in one update with the same input given in pieces shorter than 64 bytes, which never enter the lanes. The useful lengths are those around the bounds: 63, 64, 65, 95, 96 and 97 bytes, and a large odd length. The bytes should vary, so that a mix-up between two lanes cannot cancel out. It should also start from a nonzero CRC and from an unaligned pointer, since both are ordinary uses of update.

@@ -5,6 +5,9 @@
  * the final inversion and a value can be read at any point. crc_combine joins the CRCs of adjacent
  * ranges with polynomial arithmetic modulo the generator. crc_base64 writes CRCs as big-endian
  * bytes in base64, and file_checksum feeds a byte range of a file through one Checksum.
+ * CRC64NVME takes long input in interleaved lanes, one register per lane, so that the table lookups
+ * of different lanes can overlap in the processor; the lanes become one register again before an
+ * update ends.
  */
 #include "s3/wire/checksum.h"
 
@@ -32,6 +35,11 @@
 constexpr std::uint64_t CRC32_POLY = 0xEDB88320u;
 constexpr std::uint64_t CRC32C_POLY = 0x82F63B78u;
 constexpr std::uint64_t CRC64NVME_POLY = 0x9A6C9329AC4BC9B5ull;
+
+// CRC64NVME takes one word of input per table step. A stripe holds one word for each lane.
+constexpr std::size_t CRC64_WORD = 8;
+constexpr std::size_t CRC64_LANES = 4;
+constexpr std::size_t CRC64_STRIPE = CRC64_WORD * CRC64_LANES;
 
 // Only CRC64NVME is 64 bits wide, and the digests also get 32, so the answer only means something
 // for CRCs.
@@ -53,9 +61,13 @@
   }
 }
 
-// Slicing by eight: eight tables of 256 entries, eight bytes per step.
+// Slicing by eight: a set of eight tables of 256 entries takes eight bytes per step. The two sets
+// differ in how far they carry a register: t past one word, lane past a whole stripe, which is
+// where the same lane finds its next word.
 struct Crc64Tables {
-  std::array<std::array<std::uint64_t, 256>, 8> t{};
+  using Slices = std::array<std::array<std::uint64_t, 256>, CRC64_WORD>;
+  Slices t{};
+  Slices lane{};
   Crc64Tables() {
     for (std::uint64_t i = 0; i < 256; ++i) {
       std::uint64_t c = i;
@@ -63,11 +75,38 @@
         c = (c & 1) ? (c >> 1) ^ CRC64NVME_POLY : c >> 1;
       t[0][i] = c;
     }
-    for (std::size_t i = 0; i < 256; ++i)
-      for (std::size_t s = 1; s < 8; ++s)
-        t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xff];
+    // c is t[0][i] followed by s zero bytes. The first eight values of s belong to t, the last
+    // eight of a stripe to lane.
+    constexpr std::size_t lane_start = CRC64_STRIPE - CRC64_WORD;
+    for (std::size_t i = 0; i < 256; ++i) {
+      std::uint64_t c = t[0][i];
+      for (std::size_t s = 1; s < CRC64_STRIPE; ++s) {
+        c = (c >> 8) ^ t[0][c & 0xff];
+        if (s < CRC64_WORD)
+          t[s][i] = c;
+        if (s >= lane_start)
+          lane[s - lane_start][i] = c;
+      }
+    }
   }
 };
+
+// Eight bytes of input as a number, the first byte lowest, on a machine of any byte order.
+std::uint64_t crc64_load(const unsigned char* p) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < CRC64_WORD; ++i)
+    v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Carries v, a register with its word of input already xored in, as far as the set reaches.
+std::uint64_t crc64_step(const Crc64Tables::Slices& set, std::uint64_t v) {
+  // Byte j of v is looked up in table 7-j because 7-j more bytes of the word still pass after it;
+  // the top byte (j=7) needs only set[0].
+  return set[7][v & 0xff] ^ set[6][(v >> 8) & 0xff] ^ set[5][(v >> 16) & 0xff] ^
+         set[4][(v >> 24) & 0xff] ^ set[3][(v >> 32) & 0xff] ^ set[2][(v >> 40) & 0xff] ^
+         set[1][(v >> 48) & 0xff] ^ set[0][v >> 56];
+}
 
 // Takes and returns a finished CRC, inverting on entry and exit so that calls chain. A start value
 // of 0 becomes the all-ones register the CRC begins from.
@@ -75,16 +114,30 @@
   static const Crc64Tables tables;
   const auto& t = tables.t;
   std::uint64_t c = ~crc;
-  while (n >= 8) {
-    std::uint64_t v = c;
-    for (int i = 0; i < 8; ++i)
-      v ^= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    // Byte j of v is looked up in table 7-j because 7-j more bytes still pass after it; the top
-    // byte (j=7) needs only t[0].
-    c = t[7][v & 0xff] ^ t[6][(v >> 8) & 0xff] ^ t[5][(v >> 16) & 0xff] ^ t[4][(v >> 24) & 0xff] ^
-        t[3][(v >> 32) & 0xff] ^ t[2][(v >> 40) & 0xff] ^ t[1][(v >> 48) & 0xff] ^ t[0][v >> 56];
-    p += 8;
-    n -= 8;
+  if (n >= 2 * CRC64_STRIPE) {
+    // regs[i] is what has to be xored into word i of the next stripe. The register so far belongs
+    // to the first word; the other lanes have seen nothing yet.
+    std::array<std::uint64_t, CRC64_LANES> regs{};
+    regs[0] = c;
+    do {
+      for (std::size_t i = 0; i < CRC64_LANES; ++i)
+        regs[i] = crc64_step(tables.lane, regs[i] ^ crc64_load(p + CRC64_WORD * i));
+      p += CRC64_STRIPE;
+      n -= CRC64_STRIPE;
+    } while (n >= 2 * CRC64_STRIPE);
+    // At least one whole stripe is left. Going through it word by word takes up the lanes in
+    // order and leaves a single register.
+    c = 0;
+    for (std::size_t i = 0; i < CRC64_LANES; ++i)
+      c = crc64_step(t, c ^ regs[i] ^ crc64_load(p + CRC64_WORD * i));
+    p += CRC64_STRIPE;
+    n -= CRC64_STRIPE;
+  }
+  // Short input, and what the lanes leave over, goes one word at a time.
+  while (n >= CRC64_WORD) {
+    c = crc64_step(t, c ^ crc64_load(p));
+    p += CRC64_WORD;
+    n -= CRC64_WORD;
   }
   // A tail of fewer than eight bytes goes one byte at a time through t[0].
   while (n--)
@@ -220,6 +273,8 @@
     break;
   }
   case ChecksumAlgorithm::Crc64Nvme:
+    // Any lanes are joined before this returns, so _crc is a single finished value here as well
+    // and the input may be split anywhere.
     _crc = crc64nvme_update(_crc, p, size);
     break;
   default:
